Several Polish status phrases are put into English only in one position. "AKTYWNY CEL 2" becomes "ACTIVE TARGET 2" as a whole line, but stays Polish in "STANOWISKO 1/3 • AKTYWNY CEL 2", so the player reads a line in two languages. Conversely, "POZOSTAŁO 3 STRZAŁÓW" and "TRAF: …" or "SŁUCHAJ: …" are understood only after a "RUNDA n/m •" prefix. These phrases, and the two station-travel phrases, should come out in English both as whole lines and as the part after a round or station prefix, the middle of a "Runda n" line or the part before a distance. Lines already fully translated must keep their text.

The status line translator handles composite lines by matching an outer pattern and then translating the inner part. For most composites that inner step is a bare `localizedLiteral` call. As that function returns a text that is no key unchanged, any inner part with a running number in it probably stays Polish, because a literal table is unlikely to hold a row for every number.

The patterns for such phrases do exist, but each is tied to one position. `travel`, `moving` and `activeTarget` are tested only against the whole line in `displayedReactiveStatus`, while `shotsLeft` and `command` live inside `roundLine` and are tested only against what follows a round prefix. The need is therefore not for new vocabulary. It is for the same five phrases to be recognised wherever a phrase can stand.

Take "STANOWISKO 1/3 • AKTYWNY CEL 2". Today the `station` pattern matches, captures "1/3" and "AKTYWNY CEL 2", and passes the second capture to `localizedLiteral`. Unless the table happens to have that exact key, the result is "STATION 1/3 • AKTYWNY CEL 2". With the inner part also tried as a phrase, the result is "STATION 1/3 • ACTIVE TARGET 2".

The opposite case is "POZOSTAŁO 3 STRZAŁÓW" as a line of its own. If it is no literal, it reaches the final `return text` and is shown in Polish, although "RUNDA 2/5 • POZOSTAŁO 3 STRZAŁÓW" gives "ROUND 2/5 • 3 SHOTS LEFT". Once the same phrases are tried at the end of the function, the bare line gives "3 SHOTS LEFT".

One tempting way is to call `displayedReactiveStatus` recursively on every inner part. I decide against it, because it would accept nested rounds and stations that make no sense as inner parts, and it would repeat the catalogue check at each level. A helper limited to the phrases, `localizedPhrase`, states exactly what may appear inside another line. It does the literal lookup first and the patterns second, so an inner part that has its own row in the table keeps the text of that row.

`roundLine` needs more care, since it tests `shotsLeft` and `command` before it looks up the whole rest as a literal. If I simply handed the rest to a literal-first helper, a row such as "TRAF: CZERWONY" in the table, should there be one, would suddenly win over the separate translation of the command and its object. I therefore put those two patterns in their own function, `promptPhrase`, which returns an empty optional when neither fits. `roundLine` asks it first and only then falls back to `localizedPhrase`. In that fallback the prompts are tried a second time without success, which is harmless and keeps the precedence as it is.

The order at the top level matters as well. The `distance` pattern accepts almost anything followed by a bullet and a text ending in " m", and `command` accepts anything after its colon. For "TRAF: CZERWONY • 5 m", trying the command first would take "CZERWONY • 5 m" as the object, which is presumably no key, so the colour would stay Polish. Trying `distance` first splits off "5 m" and leaves "TRAF: CZERWONY" for the phrase step, where the colour is looked up alone. For this reason the phrases come after `distance`, and the comment that calls `distance` the last pattern tried has to say that it is the last of the composite ones.

Moving `travel`, `moving` and `activeTarget` behind the other tests does not alter what they give for whole lines. Each of them consists of fixed words and a number, with no bullet, and `wholeMatchPattern` ties it to the entire text. The composite patterns that now precede them in `displayedReactiveStatus` require a bullet, apart from the drill round, which starts with "Runda". A line such as "AKTYWNY CEL 3" therefore passes them all and still becomes "ACTIVE TARGET 3".

In `drillRoundLine` only the middle part changes. "Runda 4 — Przejazd do stanowiska 2 — w toku" gives "Round 4 — Przejazd do stanowiska 2 — in progress" today when the middle is no key, and it will give "Round 4 — Travel to station 2 — in progress". The check that the middle group was captured stays, so a bare "Runda 4" still gets no dash. A colour in that position is found by the literal lookup, just as it is now.

I leave the sequence line alone: whatever follows "ODTWÓRZ SEKWENCJĘ • " is carried over as it is, and nothing in this need concerns it. The object of a command also remains a plain literal lookup, so an unknown object still appears in Polish after the English command word. A line that fits no form comes back unchanged too, because `localizedPhrase` ends by returning its input.

The cost is small. A line that falls through to the end is looked up as a literal once more, and a few compiled patterns are tried on it. The patterns stay function-local statics, so they are still built once. I could avoid the repeated lookup by splitting the helper again, but a third function for one lookup would make the order harder to follow, and the order is what a reader of this code has to get right.

Tests should pin the phrases in their new positions: an active target after a station and after a round, a travel phrase in the middle of a running drill round, and an active target before a distance. They should also pin the bare "POZOSTAŁO 3 STRZAŁÓW", and "TRAF: CZERWONY • 5 m" to protect the order of `distance` and the command. The existing expectations for "Runda 4 — CZERWONY — w toku" and "RUNDA 2/5 • TRAF: CZERWONY" guard the present results and have to hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Turns Polish scene status lines into English by trying ever looser forms. The whole line is
  * first looked up as a literal, then matched against fixed patterns whose numbers are carried over
- * and whose inner words are looked up on their own. The first form that fits decides the result,
- * so the order of the tests is part of the behaviour. A line that fits none comes back as it came,
+ * and whose inner words are looked up on their own. An inner part that is no literal may still be a
+ * short phrase with a number or a command ("AKTYWNY CEL 3", "TRAF: CZERWONY"); the same phrases are
+ * accepted as whole lines. The first form that fits decides the result, so the order of the tests
+ * is part of the behaviour. A line that fits none comes back as it came,
  * and so does a line under a null or non-English catalogue.
  */
 #include "l10n/reactive_status.h"
@@ -17,23 +19,56 @@
 
 namespace {
 
+// The shots left, or a command word with its object: "POZOSTAŁO 3 STRZAŁÓW" gives "3 SHOTS LEFT".
+// An empty optional means the text is neither.
+std::optional<QString> promptPhrase(const AppLocalizations *catalogue, const QString &text)
+{
+    static const QRegularExpression shotsLeft = wholeMatchPattern(QStringLiteral("POZOSTAŁO (\\d+) STRZAŁÓW"));
+    static const QRegularExpression command = wholeMatchPattern(QStringLiteral("(SŁUCHAJ|TRAF): (.+)"));
+
+    if (const auto match = shotsLeft.match(text); match.hasMatch())
+        return match.captured(1) + QStringLiteral(" SHOTS LEFT");
+    // The command word and its object are separate literals, so each is looked up alone; an object
+    // that is no key stays in Polish after the translated command.
+    if (const auto match = command.match(text); match.hasMatch())
+        return localizedLiteral(catalogue, match.captured(1)) + QStringLiteral(": ")
+               + localizedLiteral(catalogue, match.captured(2));
+    return std::nullopt;
+}
+
+// A phrase that can stand alone or inside a longer line. A literal wins over the patterns, and a
+// text that is neither comes back unchanged.
+QString localizedPhrase(const AppLocalizations *catalogue, const QString &text)
+{
+    static const QRegularExpression travel = wholeMatchPattern(QStringLiteral("Przejazd do stanowiska (\\d+)"));
+    static const QRegularExpression moving = wholeMatchPattern(QStringLiteral("PRZEJŚCIE DO STANOWISKA (\\d+)"));
+    static const QRegularExpression activeTarget = wholeMatchPattern(QStringLiteral("AKTYWNY CEL (\\d+)"));
+
+    const QString literal = localizedLiteral(catalogue, text);
+    if (literal != text)
+        return literal;
+    if (const std::optional<QString> prompt = promptPhrase(catalogue, text))
+        return *prompt;
+    if (const auto match = travel.match(text); match.hasMatch())
+        return QStringLiteral("Travel to station ") + match.captured(1);
+    if (const auto match = moving.match(text); match.hasMatch())
+        return QStringLiteral("MOVING TO STATION ") + match.captured(1);
+    if (const auto match = activeTarget.match(text); match.hasMatch())
+        return QStringLiteral("ACTIVE TARGET ") + match.captured(1);
+    return text;
+}
+
 // Renders what follows "RUNDA n • ". With round "2/5" and rest "POZOSTAŁO 3 STRZAŁÓW" the result
 // is "ROUND 2/5 • 3 SHOTS LEFT". The caller has already matched the round, so it is inserted
 // unchecked.
 QString roundLine(const AppLocalizations *catalogue, const QString &round, const QString &rest)
 {
-    static const QRegularExpression shotsLeft = wholeMatchPattern(QStringLiteral("POZOSTAŁO (\\d+) STRZAŁÓW"));
-    static const QRegularExpression command = wholeMatchPattern(QStringLiteral("(SŁUCHAJ|TRAF): (.+)"));
-
     const QString head = QStringLiteral("ROUND ") + round + QStringLiteral(" • ");
-    if (const auto match = shotsLeft.match(rest); match.hasMatch())
-        return head + match.captured(1) + QStringLiteral(" SHOTS LEFT");
-    // The command word and its object are separate literals, so each is looked up alone; an object
-    // that is no key stays in Polish after the translated command.
-    if (const auto match = command.match(rest); match.hasMatch())
-        return head + localizedLiteral(catalogue, match.captured(1)) + QStringLiteral(": ")
-               + localizedLiteral(catalogue, match.captured(2));
-    return head + localizedLiteral(catalogue, rest);
+    // Asked before the literal lookup in localizedPhrase, so that after a round a command and its
+    // object are always translated separately.
+    if (const std::optional<QString> prompt = promptPhrase(catalogue, rest))
+        return head + *prompt;
+    return head + localizedPhrase(catalogue, rest);
 }
 
 // "Runda n", optionally " — middle", optionally ending in " — w toku". The ending is taken off first, so that
@@ -53,7 +88,7 @@
     QString result = QStringLiteral("Round ") + match.captured(1);
     // The middle group is optional; without this test a bare "Runda 4" would gain a dangling dash.
     if (match.hasCaptured(2))
-        result += QStringLiteral(" — ") + localizedLiteral(catalogue, match.captured(2));
+        result += QStringLiteral(" — ") + localizedPhrase(catalogue, match.captured(2));
     if (running)
         result += QStringLiteral(" — in progress");
     return result;
@@ -72,16 +107,13 @@
         return literal;
 
     static const QRegularExpression roundWithRest = wholeMatchPattern(QStringLiteral("RUNDA (\\d+/\\d+) • (.+)"));
-    static const QRegularExpression travel = wholeMatchPattern(QStringLiteral("Przejazd do stanowiska (\\d+)"));
-    static const QRegularExpression moving = wholeMatchPattern(QStringLiteral("PRZEJŚCIE DO STANOWISKA (\\d+)"));
     static const QRegularExpression station = wholeMatchPattern(QStringLiteral("STANOWISKO (\\d+/3) • (.+)"));
-    static const QRegularExpression activeTarget = wholeMatchPattern(QStringLiteral("AKTYWNY CEL (\\d+)"));
     static const QRegularExpression repeat = wholeMatchPattern(QStringLiteral("ODTWÓRZ SEKWENCJĘ • (.+)"));
     static const QRegularExpression end = wholeMatchPattern(QStringLiteral("KONIEC • (.+) CELÓW"));
     static const QRegularExpression patrol =
         wholeMatchPattern(QStringLiteral("LEŚNY PATROL • (.+) m wirtualnej trasy"));
-    // The loosest pattern, so it is tried last: "RUNDA 1/3 • 5 m" would fit it too and lose its
-    // round translation. The first group is greedy, so a line with several bullets is split at the
+    // The loosest composite pattern, so it is the last of them: "RUNDA 1/3 • 5 m" would fit it too and
+    // lose its round translation. The first group is greedy, so a line with several bullets is split at the
     // last one.
     static const QRegularExpression distance = wholeMatchPattern(QStringLiteral("(.+) • (.+) m"));
 
@@ -90,15 +122,9 @@
     // An empty optional means the line is no drill round, and the search goes on.
     if (const std::optional<QString> round = drillRoundLine(catalogue, text))
         return *round;
-    if (const auto match = travel.match(text); match.hasMatch())
-        return QStringLiteral("Travel to station ") + match.captured(1);
-    if (const auto match = moving.match(text); match.hasMatch())
-        return QStringLiteral("MOVING TO STATION ") + match.captured(1);
     if (const auto match = station.match(text); match.hasMatch())
         return QStringLiteral("STATION ") + match.captured(1) + QStringLiteral(" • ")
-               + localizedLiteral(catalogue, match.captured(2));
-    if (const auto match = activeTarget.match(text); match.hasMatch())
-        return QStringLiteral("ACTIVE TARGET ") + match.captured(1);
+               + localizedPhrase(catalogue, match.captured(2));
     if (const auto match = repeat.match(text); match.hasMatch())
         return QStringLiteral("REPEAT SEQUENCE • ") + match.captured(1);
     if (const auto match = end.match(text); match.hasMatch())
@@ -106,9 +132,11 @@
     if (const auto match = patrol.match(text); match.hasMatch())
         return QStringLiteral("FOREST PATROL • ") + match.captured(1) + QStringLiteral(" m of virtual route");
     if (const auto match = distance.match(text); match.hasMatch())
-        return localizedLiteral(catalogue, match.captured(1)) + QStringLiteral(" • ") + match.captured(2)
+        return localizedPhrase(catalogue, match.captured(1)) + QStringLiteral(" • ") + match.captured(2)
                + QStringLiteral(" m");
-    return text;
+    // Only after the distance: in "TRAF: CZERWONY • 5 m" the command would take "CZERWONY • 5 m" as
+    // its object and leave the colour in Polish.
+    return localizedPhrase(catalogue, text);
 }
 
 QString displayedReactiveStatus(const QString &text)
